When the window's SDL renderer cannot be created, or one of the SDL drawing calls whose result can be checked fails later, the presenter does not recover by itself. A failed creation at start can leave the window blank for the rest of the run, because a repaint does not try again, and failed uploads or copies go unnoticed. The presenter should recover without the player's help: give up the failed renderer, try a new one at growing intervals and at once on a repaint or display mode change, then redraw the whole picture. Standard error should get one message per outage.

The presenter thread calls createRenderer() once at the start of run(). After that it calls it again in two cases: when the display mode moves between the shader and the renderer, or when the window changes while softwareRenderer_ is true. If creation fails, createRenderer() prints a message and returns with renderer_ null. The loop then skips draw() because neither renderer_ nor crt_ is set, and nothing in that condition treats a missing renderer as a reason to make one.

The worst case is a failure at start. With the mode set to sharp and both SDL_CreateRenderer calls failing, softwareRenderer_ still has its initial value false, since it is only assigned after a successful creation. A later repaint() sets windowChanged_, but drawerChanges is false and windowChanged && softwareRenderer_ is false, so createRenderer() is not called. Each new screen is swapped into current_ and then dropped. The window stays blank until the player happens to switch to or from crt.

The second gap is in the drawing itself. draw() and drawScaledHere() ignore the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy, and a failed SDL_GetRendererOutputSize or a missing texture just returns. A renderer that has stopped working is therefore kept and called again for the next picture, and no message says why the window has stopped changing.

In drawScaledHere() an ignored failure also does lasting harm. Suppose scaler_.update() returns first 40 and count 6, and the upload of those six rows fails. The scaler keeps its last result and compares the next picture with it, so it already counts those rows as delivered. If the next picture is identical, rows.count is 0, wholeWindow is false and the function returns. The texture keeps the old six rows until the game's picture changes there again.

I want one recovery path for both gaps. Whenever creation or a checked drawing call fails, the presenter ends up with neither renderer_ nor crt_, and run() treats that state as an outage. draw() returns void and is declared in the header, which I leave alone, so the missing renderer is the signal: a failing call leads to destroyRenderer() and a return. Exceptions would carry the reason more directly, but this file reports failure through null pointers and return values, so I keep to that.

Destroying the renderer also repairs the scaler problem. destroyRenderer() sets scaledTexture_ to null, so the next sourceTexture() result differs from it, and drawScaledHere() starts with a fresh PictureScaler and sets wholeWindow to true. In the six-row example, the next successful attempt uploads the complete picture and clears the bars around it. The path through SDL's scaling needs nothing similar, because it uploads and draws the complete picture each time.

The retry needs a pace. Trying at each refresh would create and destroy renderers continuously on a machine where it cannot work, while a fixed long wait would make a brief failure look bad. I use 100 ms for the first retry and double the wait after each further failure, up to 5 seconds. The waits are then 100, 200, 400, 800, 1600 and 3200 ms, and 5000 ms from there on. A small Outage class in the anonymous namespace holds this state, and it lives as a local variable in run(), since only this thread needs it.

The waiting also has to change, because waitForWork() returns only for a new picture, a changed window or a stop. A paused game may send no new picture, so an outage would last as long as the pause. During an outage the loop therefore waits until the retry time, and it ends that wait early for stop_ or windowChanged_. repaint() and setDisplayMode() both set windowChanged_ and notify, so uncovering the window or changing the mode leads to an attempt straight away, subject to the usual refresh spacing. The window backend already calls both, so callers need no change.

New screens do not shorten the wait. show() notifies only when waitingForWork_ is true, which is not the case here, and that is right: a game sending sixty pictures a second must not turn into sixty creation attempts. The newest screen still sits in latest_, and the loop swaps it into current_ when the attempt comes, so recovery shows the current picture and not the one that failed.

The message moves from createRenderer() to run(), with its wording unchanged, because run() knows whether an outage has just begun. It appears at the first failure and not at the retries that follow, and a later outage prints it again. The text comes from SDL_GetError(), and tearing down a renderer could overwrite that. destroyRenderer() therefore saves the error at its start and sets it again at its end, so the reason printed is the call that failed.

destroyRenderer() also has to reset softwareRenderer_, vsync_ and maxTextureSide_. Today these values outlive the renderer they describe. With vsync_ left true, the loop would use half a refresh as its spacing with nothing that waits for the display. With softwareRenderer_ left true, a shader opened afterwards would be rebuilt at each window change. After the reset, createRenderer() is the only place that gives them values for a new drawer.

Checking SDL_RenderCopy alone is not enough, because SDL may queue drawing commands and carry them out later, and SDL_RenderPresent returns nothing in SDL 2. I call SDL_RenderFlush before presenting and check its result, which reports failures that appear only when the queue runs. SDL_RenderFlush is older than SDL_SetTextureScaleMode, which the file already uses, so it does not raise the SDL version needed. The shader path stays as it is, because CrtShader::draw returns void and gives nothing to check.

Some early returns must not count as failures. An empty box in drawScaledHere() means that the window has no area to draw in, so the renderer is kept. A sharp texture that cannot be made, or cannot become the render target, already falls back to one linear step and still does. If the sharp texture has become the target, however, and the copy into it or the switch back to the window fails, the renderer is given up, since later drawing could go to the wrong place.

Tests should pin down behaviour through the public interface, because Outage is local to this file. With creation made to fail, there should be one message however many retries follow, and once creation works again the window should show the latest screen without a further show(). Destroying the Presenter during a 5 second wait should return promptly, since stop_ ends that wait. A failed upload followed by an identical screen should end with the complete picture in the window. On a working renderer, the pixels should be the same as today.

@@ -31,6 +31,51 @@
 
 // Whether `mode` is drawn by a shader of its own rather than by the renderer.
 bool wantsShader(DisplayMode mode) { return mode == DisplayMode::crt; }
+
+// How long after a failure a new renderer is tried: soon at first, then after
+// twice as long each time, up to the longest wait.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{5000};
+
+// The time during which nothing can be drawn, because the renderer could not be
+// made or has failed.
+class Outage {
+public:
+    bool lasting() const { return lasting_; }
+    Clock::time_point retryAt() const { return retryAt_; }
+
+    // A try failed at `now`: sets the time of the next one. True when this
+    // failure began the outage.
+    bool failed(Clock::time_point now) {
+        const bool begins = !lasting_;
+        delay_ = begins ? kFirstRetry : std::min(delay_ * 2, kLongestRetry);
+        lasting_ = true;
+        retryAt_ = now + delay_;
+        return begins;
+    }
+    void end() { lasting_ = false; }
+
+private:
+    bool lasting_ = false;
+    std::chrono::milliseconds delay_ = kFirstRetry;
+    Clock::time_point retryAt_;
+};
+
+// Draws `picture` into `destination` of the window, black around it; false when
+// the renderer failed.
+bool drawOnBlack(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& destination) {
+    return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, picture, nullptr, &destination) == 0;
+}
+
+// Presents what was drawn; false when the renderer failed. Drawing may only be
+// queued until now and SDL_RenderPresent returns nothing, so the queue is
+// carried out first, for its result.
+bool present(SDL_Renderer* renderer) {
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +142,18 @@
 }
 
 void Presenter::run() {
+    Outage outage;
+    // Making the renderer and drawing with it both leave none behind when they
+    // fail. An outage is reported once, not at every try.
+    const auto noteOutcome = [&] {
+        if (renderer_ || crt_) {
+            outage.end();
+        } else if (outage.failed(Clock::now())) {
+            std::fprintf(stderr, "%s: cannot draw in the window: %s\n", programName_.c_str(), SDL_GetError());
+        }
+    };
     createRenderer();
+    noteOutcome();
     const auto spacing = [&] {
         return std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double, std::milli>(vsync_ ? refreshMs_ / 2 : refreshMs_));
@@ -105,7 +161,14 @@
     auto lastPicture = Clock::now() - spacing();
     std::uint64_t shownSerial = 0;
     std::unique_lock lock(mutex_);
-    while (waitForWork(lock, shownSerial)) {
+    // In an outage the next try is the work, new picture or not; a changed
+    // window or display mode brings it forward.
+    const auto waitForWorkOrRetry = [&] {
+        if (!outage.lasting()) return waitForWork(lock, shownSerial);
+        wake_.wait_until(lock, outage.retryAt(), [&] { return stop_ || windowChanged_; });
+        return !stop_;
+    };
+    while (waitForWorkOrRetry()) {
         // No picture sooner than a refresh after the last one (half a refresh
         // where presenting itself waits for the display).
         if (wake_.wait_until(lock, lastPicture + spacing(), [&] { return stop_; })) break;
@@ -119,13 +182,14 @@
         const bool drawerChanges = wantsShader(wantedMode) != wantsShader(mode_);
         mode_ = wantedMode;
         // The software renderer draws into the window's surface, which a new
-        // window size replaces: it has to be made again.
-        if (drawerChanges || (windowChanged && softwareRenderer_)) {
+        // window size replaces: it has to be made again. So has one that failed.
+        if (drawerChanges || (windowChanged && softwareRenderer_) || outage.lasting()) {
             destroyRenderer();
             createRenderer();
         }
         lastPicture = Clock::now();
         if (renderer_ || crt_) draw(*current_, windowChanged);
+        noteOutcome();
         lock.lock();
     }
     lock.unlock();
@@ -156,10 +220,7 @@
         }
     }
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, driverIndex("software"), SDL_RENDERER_SOFTWARE | targets);
-    if (!renderer_) {
-        std::fprintf(stderr, "%s: cannot draw in the window: %s\n", programName_.c_str(), SDL_GetError());
-        return;
-    }
+    if (!renderer_) return;  // run() reports it and tries again
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     softwareRenderer_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -167,7 +228,10 @@
     maxTextureSide_ = std::min(info.max_texture_width, info.max_texture_height);
 }
 
+// Also how drawing gives up a renderer that failed: SDL's message about the
+// failure is kept, for run() to report.
 void Presenter::destroyRenderer() {
+    const std::string error = SDL_GetError();
     crt_.reset();
     if (sharp_) SDL_DestroyTexture(sharp_);
     if (source_) SDL_DestroyTexture(source_);
@@ -176,6 +240,10 @@
     renderer_ = nullptr;
     scaledTexture_ = nullptr;
     sharpSize_ = sourceSize_ = {};
+    softwareRenderer_ = false;
+    vsync_ = false;
+    maxTextureSide_ = 0;
+    SDL_SetError("%s", error.c_str());
 }
 
 SDL_Texture* Presenter::sourceTexture(Size size) {
@@ -223,13 +291,15 @@
     toColours(picture);
     const Size pictureSize{picture.width, picture.height};
     SDL_Texture* source = sourceTexture(pictureSize);
-    if (!source) return;
-    SDL_UpdateTexture(source, nullptr, argb_.data(), picture.width * 4);
+    // A renderer that fails is given up, here and below; run() makes a new one.
+    if (!source || SDL_UpdateTexture(source, nullptr, argb_.data(), picture.width * 4) != 0) {
+        return destroyRenderer();
+    }
 
     // The window may have changed size since the renderer last looked.
     SDL_RenderSetViewport(renderer_, nullptr);
     Size output;
-    if (SDL_GetRendererOutputSize(renderer_, &output.width, &output.height) != 0) return;
+    if (SDL_GetRendererOutputSize(renderer_, &output.width, &output.height) != 0) return destroyRenderer();
     const Rect box = letterbox(output);
     const SDL_Rect destination{box.x, box.y, box.width, box.height};
 
@@ -240,17 +310,14 @@
         mode_ == DisplayMode::sharp ? sharpTexture(sharpIntermediateSize(pictureSize, {box.width, box.height})) : nullptr;
     SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
     if (sharp && SDL_SetRenderTarget(renderer_, sharp) == 0) {
-        SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
+        const bool enlarged = SDL_RenderCopy(renderer_, source, nullptr, nullptr) == 0;
+        if (SDL_SetRenderTarget(renderer_, nullptr) != 0 || !enlarged) return destroyRenderer();
         SDL_RenderSetViewport(renderer_, nullptr);
         shown = sharp;
     } else {
         SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
     }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, shown, nullptr, &destination);
-    SDL_RenderPresent(renderer_);
+    if (!drawOnBlack(renderer_, shown, destination) || !present(renderer_)) destroyRenderer();
 }
 
 void Presenter::drawWithShader(const IndexedPicture& picture) {
@@ -265,15 +332,18 @@
 // renderer only copies the finished picture into the window. Smooth scales
 // linearly from the picture itself, the others from its whole-number
 // enlargement; crt then darkens its scanlines.
+//
+// A renderer that fails is given up, and with it the texture: the scaler counts
+// its rows as delivered, so only a new texture is sure to get them all.
 void Presenter::drawScaledHere(const IndexedPicture& picture, bool wholeWindow) {
     SDL_RenderSetViewport(renderer_, nullptr);
     Size output;
-    if (SDL_GetRendererOutputSize(renderer_, &output.width, &output.height) != 0) return;
+    if (SDL_GetRendererOutputSize(renderer_, &output.width, &output.height) != 0) return destroyRenderer();
     const Rect box = letterbox(output);
     if (box.width <= 0 || box.height <= 0) return;
     const Size boxSize{box.width, box.height};
     SDL_Texture* shown = sourceTexture(boxSize);
-    if (!shown) return;
+    if (!shown) return destroyRenderer();
     if (shown != scaledTexture_) {  // a new texture holds nothing yet
         scaler_ = PictureScaler();
         scaledTexture_ = shown;
@@ -292,21 +362,23 @@
             scaled = lined_.data();
         }
         const SDL_Rect changed{0, rows.first, box.width, rows.count};
-        SDL_UpdateTexture(shown, &changed, &scaled[static_cast<std::size_t>(rows.first) * box.width], box.width * 4);
+        if (SDL_UpdateTexture(shown, &changed, &scaled[static_cast<std::size_t>(rows.first) * box.width],
+                              box.width * 4) != 0) {
+            return destroyRenderer();
+        }
     }
     // The window keeps what was drawn into it before, so only the changed rows
     // are copied again, unless the whole window has to be drawn anew.
+    bool drawn = false;
     if (wholeWindow) {
         const SDL_Rect destination{box.x, box.y, box.width, box.height};
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, shown, nullptr, &destination);
+        drawn = drawOnBlack(renderer_, shown, destination);
     } else {
         const SDL_Rect from{0, rows.first, box.width, rows.count};
         const SDL_Rect to{box.x, box.y + rows.first, box.width, rows.count};
-        SDL_RenderCopy(renderer_, shown, &from, &to);
-    }
-    SDL_RenderPresent(renderer_);
+        drawn = SDL_RenderCopy(renderer_, shown, &from, &to) == 0;
+    }
+    if (!drawn || !present(renderer_)) destroyRenderer();
 }
 
 }  // namespace platform
